Several device tests say that a request or a load changes nothing beyond its own range, but they look at only a byte or a short range. An EEPROM write that runs past the end and comes back in at offset 0 would pass, and so would an erase that clears a neighbouring block. The erase, write, boot-block, EEPROM, out-of-bootloader and wrong-size load tests should fail when any byte of flash or EEPROM differs from what it should hold, and say where. Reads should be shown to leave both memories alone. Existing checks stay.

The weakness here is in what the tests look at, not in the device. Their comments make broad promises: past the end nothing is stored, out of the bootloader nothing changes, a good flash.bin beside a bad eeprom.bin is not taken. The assertions under those comments sample one byte or a short range. A stray change anywhere else leaves the test green, although the comment says it cannot happen.

The EEPROM case is the clearest. The test writes 16 bytes of 0x11 at 0xF8, so eight bytes fit at 0xF8 to 0xFF and eight lie past the end. It then checks that the byte at 0xFF is 0x11 and that the EEPROM still has kDeviceEepromSize bytes. The size check can hardly fail, because Eeprom() returns a view of a fixed-size array. The obvious mistake, reducing the offset modulo 256, would put the other eight bytes at 0x00 to 0x07, and both assertions would still hold.

The erase test has the same gap at the top of flash. It erases four blocks from 0x7FC0 and compares the 64 bytes from there with 0xFF. If the device also cleared the block at 0x7F80, these lines would not notice. The write test ends by reading back 16 bytes at 0x800 and never asks about the rest of the erased block or the rest of flash at that point.

The two loading cases matter most to a user, because the device header promises that a failed load leaves the memory unchanged. After the throw, the present check reads one byte, at 0x800. A load that copied flash from 0x900 upwards before it noticed the bad EEPROM file would still pass. The successful load is sampled in the same way, at flash 0, flash 0x800 and EEPROM 0.

I could add a few more neighbour bytes to each test, but that only moves the blind spot. Comparing whole memories removes it, and both are small: 32 KiB and 256 bytes. So each of these tests should state the complete memory it expects and compare all of it with the device.

The expected memory has to start somewhere. I could take a snapshot at the top of each test, but a fresh device already gives the same starting point, since the constructor takes no arguments and the starting contents come from fixed pattern functions. FreshMemory copies both memories of a new BootloaderDevice, so each test can build its expectation in one spot, next to the comparison. I prefer this to rebuilding the image from the pattern functions, which would repeat the boot-block boundary in another helper.

Place then applies a test's intended changes to the expected copy. It uses at(), so an expectation that itself runs past the end throws instead of writing outside the vector. That matters because several of these cases sit right at the edge of memory. The test author has to write eight bytes at 0xF8, not sixteen, and the cut becomes explicit in the test.

A plain EXPECT_EQ on two 32 KiB vectors would detect a difference but report it badly, because GoogleTest prints only the first elements of a long container. Holds therefore returns an AssertionResult that names the memory, the first differing address and both values. It compares flash first and EEPROM second, so a request to one memory that disturbs the other is caught as well.

Take the EEPROM write at 0xF8 on a device that wraps. Under the present lines, the byte at 0xFF is 0x11 and the size is 256, so the test passes. Under the new lines, the expected EEPROM has `data` at 0x20, eight bytes of 0x11 at 0xF8 and the fresh contents elsewhere. Offset 0 holds 17 in decimal where the fresh value is expected, so the message points at address 0, provided that the starting pattern there is not itself 0x11, which it probably is not. On a device that drops the extra bytes, every byte matches.

Take the failed load next, with a device that wrongly takes the zeros of flash.bin from 0x900 on. The byte at 0x800 still has its earlier value, so today's assertion is satisfied. With the full comparison, the first nonzero fresh byte at or after 0x900 shows up as holding 0. For the successful load, the expectation is zeros from kBootBlockEnd to the end of flash and fresh contents everywhere else, which covers the whole boot block and the whole EEPROM.

The write test needs some care with its expected image. The block at 0x800 was erased, so it is 64 bytes of 0xFF with the 16 data bytes on top. The 16 bytes at 0x900 were never erased, so each is the fresh value ANDed with the data byte. The last write of 0xFF over 0x800 contributes nothing. In the boot-block test I want the comparison twice: before the final erase, when eight zeros at 0x800 are followed by 56 bytes of 0xFF, and again after it, when sixteen zeros are. A comparison only at the end would lose a spill inside that block, because the erase wipes it.

The out-of-bootloader case currently sends only a version query and a flash erase. An EEPROM write belongs there too, since the comment speaks of nothing changing. The header says that no reply comes while the device is out of its bootloader, so the request must return nothing. After ReturnToBootloader, both memories should equal those of a fresh device. This relies on the rest of that test not changing memory on purpose, which I have to confirm before I rely on a fresh image there.

Reads deserve a case of their own, because a full comparison makes it cheap. I ask for 200 bytes at addresses inside flash, at its end and just past it, and do the same for EEPROM. The header says that a count is cut at 59 and that addresses past the end read as 0x00, so each request still gets a reply. Afterwards, both memories must match a fresh device, and the boot-block attempt counter must be zero even though one read starts at address 0.

All existing assertions should stay. They name the specific behaviour each test is about and give a more direct message when that behaviour breaks, while the full comparison catches what they do not look at. Nothing in the device has to change: the expectations follow from its documented rules and from what the tests already claim. I leave the random sweep without a full comparison, because copying and comparing 32 KiB after every random request would probably slow it down for little gain.

@@ -57,6 +57,57 @@
   return {flash.begin(), flash.end()};
 }
 
+// Both memories of a device as copies. A test changes the copies the way its requests should
+// change the device and then compares every byte, so a stray change shows wherever it lands.
+struct MemoryCopy {
+  Bytes flash;
+  Bytes eeprom;
+};
+
+MemoryCopy MemoryOf(const BootloaderDevice& device) {
+  const auto flash = device.Flash();
+  const auto eeprom = device.Eeprom();
+  return {Bytes(flash.begin(), flash.end()), Bytes(eeprom.begin(), eeprom.end())};
+}
+
+// What a device holds before its first request.
+MemoryCopy FreshMemory() { return MemoryOf(BootloaderDevice()); }
+
+// Replaces the bytes of an expected memory from address on. An expectation that runs past the end
+// of the memory is a mistake in the test, and at() throws for it.
+void Place(Bytes& memory, std::size_t address, const Bytes& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    memory.at(address + i) = data[i];
+  }
+}
+
+// Names the first address that differs; EXPECT_EQ on a whole memory would print only its first
+// bytes.
+::testing::AssertionResult SameBytes(const char* name, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    if (actual[a] != expected[a]) {
+      return ::testing::AssertionFailure() << name << " at " << a << " holds " << int{actual[a]}
+                                           << ", expected " << int{expected[a]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when flash and EEPROM both match the expected copies byte for byte.
+::testing::AssertionResult Holds(const BootloaderDevice& device, const MemoryCopy& expected) {
+  const MemoryCopy actual = MemoryOf(device);
+  const auto flash = SameBytes("flash", actual.flash, expected.flash);
+  if (!flash) {
+    return flash;
+  }
+  return SameBytes("EEPROM", actual.eeprom, expected.eeprom);
+}
+
 // Before any request, the bytes below kBootBlockEnd follow the boot-block pattern and the rest
 // follow the earlier-firmware pattern. No byte is 0xFF, so an erased byte in a later test always
 // differs from the starting image.
@@ -94,6 +145,13 @@
   // Four blocks from 0x7FC0 would reach 0x80BF, but only the first of them lies inside flash; that
   // block is erased and the request is still acknowledged.
   EXPECT_EQ(FlashAt(device, 0x7FC0, 64), Bytes(64, 0xFF));
+
+  // The three erases cleared these blocks and no other byte of either memory.
+  MemoryCopy expected = FreshMemory();
+  Place(expected.flash, 0xC00, Bytes(64, 0xFF));
+  Place(expected.flash, 0x1000, Bytes(192, 0xFF));
+  Place(expected.flash, 0x7FC0, Bytes(64, 0xFF));
+  EXPECT_TRUE(Holds(device, expected));
 }
 
 // Flash programming acts as a bitwise AND. An erased range takes the written bytes exactly, an
@@ -122,6 +180,16 @@
   // Writing again over written bytes cannot set bits.
   device.Handle(Write(0x800, Bytes(16, 0xFF)));
   EXPECT_EQ(FlashAt(device, 0x800, 16), data);
+
+  // The rest of the erased block is still 0xFF, and beyond that block only the 16 bytes at 0x900
+  // differ from a fresh device.
+  MemoryCopy expected = FreshMemory();
+  Place(expected.flash, 0x800, Bytes(64, 0xFF));
+  Place(expected.flash, 0x800, data);
+  for (std::size_t i = 0; i < 16; ++i) {
+    expected.flash[0x900 + i] &= data[i];
+  }
+  EXPECT_TRUE(Holds(device, expected));
 }
 
 // A request counts once as a boot-block attempt if any part of its range lies below kBootBlockEnd;
@@ -150,10 +218,19 @@
 
   EXPECT_EQ(FlashAt(device, 0, kBootBlockEnd), bootBlock);
 
+  // Skipping the boot-block part did not move the rest: only the block at 0x800 has changed. This
+  // is compared before the next erase, which would hide a spill inside that block.
+  MemoryCopy expected = FreshMemory();
+  Place(expected.flash, 0x800, Bytes(64, 0xFF));
+  Place(expected.flash, 0x800, Bytes(8, 0x00));
+  EXPECT_TRUE(Holds(device, expected));
+
   // Work above the boot block is not counted.
   device.Handle(Erase(0x800));
   device.Handle(Write(0x800, Bytes(16, 0x00)));
   EXPECT_EQ(device.BootBlockWriteAttempts(), 4u);
+  Place(expected.flash, 0x800, Bytes(16, 0x00));
+  EXPECT_TRUE(Holds(device, expected));
 }
 
 // A read reply repeats the five-byte header with the granted count, followed by that many flash
@@ -239,6 +316,27 @@
   device.Handle(Request(link::Command::EepromWrite, 16, 0xF8, Bytes(16, 0x11)));
   EXPECT_EQ(device.Eeprom()[0xFF], 0x11);
   EXPECT_EQ(device.Eeprom().size(), kDeviceEepromSize);
+
+  // Eight of those bytes fit at 0xF8-0xFF. The other eight are dropped; they do not come back in
+  // at offset 0 and do not reach flash.
+  MemoryCopy expected = FreshMemory();
+  Place(expected.eeprom, 0x20, data);
+  Place(expected.eeprom, 0xF8, Bytes(8, 0x11));
+  EXPECT_TRUE(Holds(device, expected));
+}
+
+// Reads leave both memories as they were, also where a read runs past the end of memory or asks
+// for more than one reply can carry. Reading the boot block is no attempt to change it.
+TEST(BootloaderDeviceRead, LeavesFlashAndEepromUnchanged) {
+  BootloaderDevice device;
+  for (const std::uint32_t address : {0x0000u, 0x0800u, 0x7FE0u, 0x8000u}) {
+    EXPECT_TRUE(device.Handle(Request(link::Command::FlashRead, 200, address)).has_value());
+  }
+  for (const std::uint32_t offset : {0x00u, 0xF0u, 0x100u}) {
+    EXPECT_TRUE(device.Handle(Request(link::Command::EepromRead, 200, offset)).has_value());
+  }
+  EXPECT_TRUE(Holds(device, FreshMemory()));
+  EXPECT_EQ(device.BootBlockWriteAttempts(), 0u);
 }
 
 // A version query echoes its two bytes and appends the version, second SetVersion argument first:
@@ -267,8 +365,11 @@
   EXPECT_FALSE(device.Handle(Bytes{0x00, 0x02}).has_value());
   device.Handle(Erase(0x800));
   EXPECT_EQ(FlashAt(device, 0x800, 16), before);
+  EXPECT_FALSE(device.Handle(Request(link::Command::EepromWrite, 16, 0, Bytes(16, 0xA1))));
   device.ReturnToBootloader();
   EXPECT_TRUE(device.Handle(Bytes{0x00, 0x02}).has_value());
+  // No request of this test was one to carry out on memory, so both memories are as they started.
+  EXPECT_TRUE(Holds(device, FreshMemory()));
 }
 
 // Sends 20000 random requests from a fixed seed, so a failure repeats on every run. Three requests
@@ -358,6 +459,10 @@
   EXPECT_EQ(device.Flash()[0], BootloaderDevice::BootBlockPattern(0));
   EXPECT_EQ(device.Flash()[0x800], 0x00);
   EXPECT_EQ(device.Eeprom()[0], BootloaderDevice::EarlierEepromPattern(0));
+  // The whole boot block and the whole EEPROM are kept, and the whole application area is loaded.
+  MemoryCopy expected = FreshMemory();
+  Place(expected.flash, kBootBlockEnd, Bytes(kDeviceFlashSize - kBootBlockEnd, 0x00));
+  EXPECT_TRUE(Holds(device, expected));
 
   {
     std::ofstream eeprom(dir_ / "eeprom.bin", std::ios::binary);
@@ -367,6 +472,8 @@
   EXPECT_THROW(untouched.LoadState(dir_), std::runtime_error);
   // The good flash.bin beside the bad eeprom.bin was not taken either.
   EXPECT_EQ(untouched.Flash()[0x800], BootloaderDevice::EarlierFirmwarePattern(0x800));
+  // Nor was any part of either file: both memories are still those of a fresh device.
+  EXPECT_TRUE(Holds(untouched, FreshMemory()));
 }
 
 }  // namespace
